Several tests for reading progress and the novel text settings pass for weak reasons. The account test expects misses after the switch without showing that the values were there before, and the line spacing steps record events that nobody checks. A retry after a failure is never answered, and a refused theme is not shown to leave the white one in place.

Please close these gaps. Please also cover titles handled side by side, lookups in a title's episode list, the dispatcher's latest values, changes sharing one save, and settings surviving a new controller. Production behaviour must stay as it is.

The weakest check is in the account test. It dispatches 0.5 for episode 4, caches title 7, calls user.Switch(99), and then expects both lookups to miss. Nothing between the dispatch and the switch shows that either lookup would have succeeded. A miss is also what an empty holder returns, so the test cannot tell "forgotten on the switch" from "never kept".

Suppose DispatchReadingProgress stopped storing anything. In the present test, TryGetProgressByEpisodeId(4, progress) returns false after the switch, the expectation holds and the test stays green. With my version, the same lookup runs before the switch, expects true and 0.5, and fails there. I do the same for title 7, which has to give episode 12 before the switch. The misses that follow then say something about the change of account.

The end of that test stops too early as well. It asserts that a third call exists, and the comment says this is title 8 asked again because its task is still waiting, but the test checks neither the address of that call nor what the waiter receives. I check the URL of call 2, answer it with next_episode 6, and expect inFlight to complete with 6 and the cache to give 6 as well. This matches the service's stated contract that whoever waited for a dropped result is answered by a fresh request.

The failure test has the same shape. It asks again after the failure, counts two calls and ends while the second request is still open. A service that sent the retry but never delivered its result would pass. I first check that the failure left nothing in the cache for title 7, then answer call 1 and expect the retry to succeed and the lookup to give 12. The count of two becomes an assertion instead of an expectation, because answering call 1 only makes sense if that call exists.

On the settings side, the step test collects event names in a vector. After the font decreases it expects 40 entries, and then it runs the line spacing steps and looks only at the resulting sizes. Those steps presumably append "spacing" and "applied", but no check reads them. If line spacing raised the font event by mistake, this section would still pass.

The numbers are easy to work out. Twelve increases from a scale of 1.0 with a step of 0.05 stop at 1.5 after ten real changes, which is 20 entries at two events each. In the present lines the vector would then hold 60 entries, the 40 from the font decreases and these 20, without anyone looking. I clear it before the spacing steps, assert 20 entries and check that the first two are "spacing" and "applied". After clearing it again, the 30 decreases have to give 40 entries. I also confirm that the font size is still 21, so that one scale cannot leak into the other.

I rely on line spacing counting exactly like font size. The controller's header says one routine serves both scales, and the bounds and the step are shared constants, so the floating-point path should be the same. A line spacing scale of 1.0 in a new record is an inference from DefaultLineSpacing being 50 and from the existing expectation of 75 at the upper bound.

The theme test logs an error for type 7, and its comment says the white theme stays, yet after the call it checks only the log line. I add that the change counter is still 1 and that both Theme and the stored record remain white. The header warns that Theme returns a separate copy while ThemeType reads the record, so checking only one of the two could hide a mismatch.

The same test switches to account 55 but never comes back. Returning is the more interesting half, because it shows that the first account's values are loaded again and not just left in storage. Before returning I lower the line spacing as account 55 and check that the record of 1234 still has 1.0. Back on 1234, I expect the font scale of 1.05, the line spacing of 1.0 and the white theme. I do not count saves around the switch, since whether a pending change is written at that moment is a separate question and these checks give no answer to it.

Some behaviour needs its own tests. For the service, I ask for titles 7 and 8 and answer them in reverse order, so the received events have to come as 8 and then 7, while title 7 stays pending after the first answer. Dropping title 7 must then leave title 8 cached, with the call count still at 2. A second test reads the episode list: a title that came with a list gives that list, one that came without gives null, and a title never asked for gives the caller's default. I keep an empty list sent by the server out of this test, because its outcome depends on the parser and not on the service.

The dispatcher also deserves a direct test. Its header promises the latest progress per episode, which is not the same as the highest. I dispatch 0.75 and later 0.25 for episode 4, with 0.5 for episode 5 in between. Episode 4 has to end at 0.25, episode 5 at 0.5, and the event has to carry all three dispatches with their episode ids and slices. The values I use are exact in binary, so plain equality is safe.

For saving, I test that changes of different kinds inside the interval end in one write. The first font step saves at second 0, two size changes follow at second 1 and a theme change at second 2, and the save count has to stay 1 through second 4 and become 2 at second 5. A change made right after that save waits until second 10. The existing helper steps one second per update, so the boundary is hit exactly.

Another test makes changes, disposes the controller and builds a second one over the same storage. One step up from a font size of 42 is 44.1, and one step down from a line spacing of 50 is 47.5. The reference from the first controller is not used after the second one is made, because building it destroys the first. Since the storage here lives in memory, this proves that the new controller loads the record, not that a file format survives.

Two existing tests build an episode resource by hand only to set its id, and the new ones need many more of them. A small local function that takes the id keeps those checks on one line. In the first progress test I also turn the lookup before item->episodeId into an assertion, because a failed lookup would otherwise lead straight to a null dereference. I do not reuse MakeToon from the reader fixtures, because it builds whole titles with ids starting at 100, and these tests need particular ids.

@@ -32,6 +32,14 @@
 using Testing::FakeUserProfile;
 using Testing::ManualTime;
 using Testing::MemoryStorage;
+
+// These tests tell episodes apart by id alone, so the other fields keep their defaults.
+std::shared_ptr<Protocol::EpisodeResource> EpisodeWithId(int id)
+{
+    auto episode = std::make_shared<Protocol::EpisodeResource>();
+    episode->id = id;
+    return episode;
+}
 
 // The service keeps references to the client and the user, so it is declared after them: members
 // are destroyed in reverse order, and the loop goes last.
@@ -74,15 +82,67 @@
     EXPECT_TRUE(service.GetReadingProgressAsync(7).IsCompletedSuccessfully()) << "cached";
     EXPECT_EQ(client.calls.size(), 1u);
 
-    auto episode = std::make_shared<Protocol::EpisodeResource>();
-    episode->id = 9;
     const Protocol::EpisodeProgressData* item = nullptr;
-    EXPECT_TRUE(service.TryGetEpisodeReadingProgress(7, episode, item));
+    ASSERT_TRUE(service.TryGetEpisodeReadingProgress(7, EpisodeWithId(9), item));
     EXPECT_EQ(item->episodeId, 9);
     // A null episode is a plain miss, and the out pointer left from the successful call above is
     // cleared.
     EXPECT_FALSE(service.TryGetEpisodeReadingProgress(7, nullptr, item));
     EXPECT_EQ(item, nullptr);
+}
+
+// Title 7 came with a list, title 8 without one, and title 9 was never asked for.
+TEST_F(ProgressServiceTest, EpisodeLookupsTellAListFromNoListAndFromAnUncachedTitle)
+{
+    auto listed = service.GetReadingProgressAsync(7);
+    auto unlisted = service.GetReadingProgressAsync(8);
+    Answer(0, R"({"next_episode": 9, "episode_progress": [{"episode_id": 5}, {"episode_id": 9}]})");
+    Answer(1, R"({"next_episode": 12})");
+    const ToonReadingProgressService::EpisodeProgressList fallback{};
+    const auto* items = service.GetEpisodeProgressDataItems(7, &fallback);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->front().episodeId, 5);
+    EXPECT_EQ(items->back().episodeId, 9);
+    EXPECT_EQ(service.GetEpisodeProgressDataItems(8, &fallback), nullptr);
+    EXPECT_EQ(service.GetEpisodeProgressDataItems(9, &fallback), &fallback);
+
+    const auto* item = service.GetEpisodeReadingData(7, EpisodeWithId(5));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->episodeId, 5);
+    // Episode 6 is missing from the list of title 7; titles 8 and 9 have no list to search.
+    EXPECT_FALSE(service.TryGetEpisodeReadingProgress(7, EpisodeWithId(6), item));
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(service.GetEpisodeReadingData(8, EpisodeWithId(5)), nullptr);
+    EXPECT_EQ(service.GetEpisodeReadingData(9, EpisodeWithId(5)), nullptr);
+}
+
+// The answers arrive in the reverse order of the requests, and dropping title 7 leaves title 8
+// cached.
+TEST_F(ProgressServiceTest, TitlesAreAnsweredAndDroppedIndependently)
+{
+    std::vector<int> received;
+    auto subscription = service.OnReadingProgressReceived().Subscribe(
+        [&](int toonId, const ToonReadingProgressService::Progress&) { received.push_back(toonId); });
+    auto seven = service.GetReadingProgressAsync(7);
+    auto eight = service.GetReadingProgressAsync(8);
+    ASSERT_EQ(client.calls.size(), 2u);
+    Answer(1, R"({"next_episode": 5})");
+    EXPECT_FALSE(seven.IsCompleted());
+    ASSERT_TRUE(eight.IsCompletedSuccessfully());
+    EXPECT_EQ(eight.GetResult()->EpisodeIdToRead(), 5);
+    Answer(0, R"({"next_episode": 12})");
+    ASSERT_TRUE(seven.IsCompletedSuccessfully());
+    EXPECT_EQ(seven.GetResult()->EpisodeIdToRead(), 12);
+    EXPECT_EQ(received, (std::vector<int>{8, 7}));
+
+    service.InvalidateCache(7);
+    int toRead = 0;
+    EXPECT_FALSE(service.TryGetEpisodeIdToRead(7, toRead));
+    EXPECT_TRUE(service.TryGetEpisodeIdToRead(8, toRead));
+    EXPECT_EQ(toRead, 5);
+    EXPECT_TRUE(service.GetReadingProgressAsync(8).IsCompletedSuccessfully()) << "still cached";
+    EXPECT_EQ(client.calls.size(), 2u);
 }
 
 TEST(ToonReadingProgressTest, EpisodeToReadAndFinishedShare)
@@ -164,8 +224,14 @@
     ASSERT_EQ(errors.On("ToonReadingProgressService").size(), 1u);
     EXPECT_THAT(errors.On("ToonReadingProgressService")[0],
                 ::testing::StartsWith("Unable to get reading progress for toonId: 7! Reason: "));
+    int toRead = 0;
+    EXPECT_FALSE(service.TryGetEpisodeIdToRead(7, toRead));
     auto again = service.GetReadingProgressAsync(7);
-    EXPECT_EQ(client.calls.size(), 2u);
+    ASSERT_EQ(client.calls.size(), 2u);
+    Answer(1, R"({"next_episode": 12})");
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_TRUE(service.TryGetEpisodeIdToRead(7, toRead));
+    EXPECT_EQ(toRead, 12);
 }
 
 // Covers both holders of progress: the dispatcher's values by episode and the service's cache by
@@ -173,23 +239,58 @@
 TEST_F(ProgressServiceTest, AChangeOfAccountForgetsProgressOfThePreviousOne)
 {
     ReadingProgressEventDispatcher dispatcher(user);
-    auto episode = std::make_shared<Protocol::EpisodeResource>();
-    episode->id = 4;
-    dispatcher.DispatchReadingProgress(episode, 3, 0.5f);
+    dispatcher.DispatchReadingProgress(EpisodeWithId(4), 3, 0.5f);
     auto cached = service.GetReadingProgressAsync(7);
     Answer(0, R"({"next_episode": 12})");
     auto inFlight = service.GetReadingProgressAsync(8);
+    // Both values are there first, so the misses after the switch come from the switch.
+    float progress = -1;
+    EXPECT_TRUE(dispatcher.TryGetProgressByEpisodeId(4, progress));
+    EXPECT_EQ(progress, 0.5f);
+    int toRead = 0;
+    EXPECT_TRUE(service.TryGetEpisodeIdToRead(7, toRead));
+    EXPECT_EQ(toRead, 12);
 
     user.Switch(99);
-    float progress = -1;
     EXPECT_FALSE(dispatcher.TryGetProgressByEpisodeId(4, progress));
-    int toRead = 0;
     EXPECT_FALSE(service.TryGetEpisodeIdToRead(7, toRead));
     Answer(1, R"({"next_episode": 5})");
     EXPECT_FALSE(service.TryGetEpisodeIdToRead(8, toRead)) << "an answer for the previous account is not kept";
     // Calls 0 and 1 were for titles 7 and 8. The third is title 8 asked again, since its task is
     // still waiting.
     ASSERT_EQ(client.calls.size(), 3u);
+    EXPECT_EQ(client.calls[2].url, "/v2/toons/8/progress?include=episodeProgress");
+    Answer(2, R"({"next_episode": 6})");
+    ASSERT_TRUE(inFlight.IsCompletedSuccessfully());
+    EXPECT_EQ(inFlight.GetResult()->EpisodeIdToRead(), 6);
+    EXPECT_TRUE(service.TryGetEpisodeIdToRead(8, toRead));
+    EXPECT_EQ(toRead, 6);
+}
+
+// The latest value counts, not the highest, so paging back in episode 4 lowers what is kept.
+TEST_F(ProgressServiceTest, TheDispatcherKeepsTheLatestValueOfEachEpisodeAndAnnouncesEveryChange)
+{
+    ReadingProgressEventDispatcher dispatcher(user);
+    std::vector<int> episodeIds, slices;
+    std::vector<float> values;
+    auto subscription = dispatcher.OnReadingProgressChanged().Subscribe(
+        [&](const std::shared_ptr<Protocol::EpisodeResource>& episode, int lastSlice, float value) {
+            episodeIds.push_back(episode->id);
+            slices.push_back(lastSlice);
+            values.push_back(value);
+        });
+    dispatcher.DispatchReadingProgress(EpisodeWithId(4), 6, 0.75f);
+    dispatcher.DispatchReadingProgress(EpisodeWithId(5), 1, 0.5f);
+    dispatcher.DispatchReadingProgress(EpisodeWithId(4), 2, 0.25f);
+    EXPECT_EQ(episodeIds, (std::vector<int>{4, 5, 4}));
+    EXPECT_EQ(slices, (std::vector<int>{6, 1, 2}));
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    float progress = -1;
+    EXPECT_TRUE(dispatcher.TryGetProgressByEpisodeId(4, progress));
+    EXPECT_EQ(progress, 0.25f);
+    EXPECT_TRUE(dispatcher.TryGetProgressByEpisodeId(5, progress));
+    EXPECT_EQ(progress, 0.5f);
+    EXPECT_FALSE(dispatcher.TryGetProgressByEpisodeId(6, progress));
 }
 
 // The controller is optional so that a test can prepare the stored record before Make loads it.
@@ -252,12 +353,20 @@
     EXPECT_NEAR(settings.FontSize(), 21.0f, 1e-3f);
     // From 1.5 down to 0.5 takes 20 steps of the 30, again with two events each.
     EXPECT_EQ(events.size(), 40u);
+    events.clear();
     for (int i = 0; i < 12; ++i)
         settings.IncreaseLineSpacing();
     EXPECT_NEAR(settings.LineSpacing(), 75.0f, 1e-3f);
+    // Line spacing takes the same steps with its own event, and the font size stays where it was.
+    ASSERT_EQ(events.size(), 20u);
+    EXPECT_EQ(events[0], "spacing");
+    EXPECT_EQ(events[1], "applied");
+    events.clear();
     for (int i = 0; i < 30; ++i)
         settings.DecreaseLineSpacing();
     EXPECT_NEAR(settings.LineSpacing(), 25.0f, 1e-3f);
+    EXPECT_EQ(events.size(), 40u);
+    EXPECT_NEAR(settings.FontSize(), 21.0f, 1e-3f);
     // Exact equality holds because the controller edits the stored record in place; the clock
     // stands still here, so later changes are not saved yet.
     EXPECT_EQ(Stored(1234).lineSpacingScale, settings.LineSpacingScale());
@@ -289,6 +398,45 @@
     EXPECT_EQ(storage.saves, 4) << "a pending change is saved when disposed";
 }
 
+// The save at second 0 opens the interval. Two size changes at second 1 and a theme change at
+// second 2 are then written together at second 5.
+TEST_F(NovelSettingsTest, ChangesOfDifferentKindsWithinTheIntervalShareOneSave)
+{
+    auto& settings = Make();
+    settings.IncreaseFontSize();
+    ASSERT_EQ(storage.saves, 1);
+    Tick(1);
+    settings.DecreaseFontSize();
+    settings.IncreaseLineSpacing();
+    Tick(1);
+    settings.SetThemeType(ReadPageThemeType::WhiteTheme);
+    Tick(2);
+    EXPECT_EQ(storage.saves, 1);
+    Tick(1);
+    EXPECT_EQ(storage.saves, 2) << "one save for all three changes";
+    // The delayed save opens an interval of its own, so this change waits until second 10.
+    settings.IncreaseLineSpacing();
+    Tick(4);
+    EXPECT_EQ(storage.saves, 2);
+    Tick(1);
+    EXPECT_EQ(storage.saves, 3);
+}
+
+// One step up from 42 is 44.1, and one step down from 50 is 47.5.
+TEST_F(NovelSettingsTest, ANewControllerShowsWhatThePreviousOneStored)
+{
+    auto& settings = Make();
+    settings.IncreaseFontSize();
+    settings.DecreaseLineSpacing();
+    settings.SetThemeType(ReadPageThemeType::WhiteTheme);
+    settings.Dispose();
+    auto& reloaded = Make();
+    EXPECT_NEAR(reloaded.FontSize(), 44.1f, 1e-3f);
+    EXPECT_NEAR(reloaded.LineSpacing(), 47.5f, 1e-3f);
+    EXPECT_EQ(reloaded.ThemeType(), ReadPageThemeType::WhiteTheme);
+    EXPECT_EQ(reloaded.Theme().type, ReadPageThemeType::WhiteTheme);
+}
+
 TEST_F(NovelSettingsTest, ThemesAreKeptPerAccountAndUnknownOnesRefused)
 {
     auto& settings = Make();
@@ -308,6 +456,9 @@
     EXPECT_EQ(errors.Lines().size(), 1u);
     EXPECT_THAT(errors.Lines()[0],
                 ::testing::StartsWith("[ReadPageNovelSettingsController] Theme not found, themeType = "));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(settings.Theme().type, ReadPageThemeType::WhiteTheme);
+    EXPECT_EQ(Stored(1234).theme, ReadPageThemeType::WhiteTheme);
 
     // The theme was saved at this same moment, so the font change is still pending when the user
     // switches. It must stay in the record of 1234 as 1.05.
@@ -316,6 +467,14 @@
     EXPECT_EQ(settings.FontSizeScale(), 1.0f) << "the new account's own record";
     EXPECT_EQ(settings.Theme().type, ReadPageThemeType::BlackTheme);
     EXPECT_NEAR(Stored(1234).fontSizeScale, 1.05f, 1e-6f);
+
+    // A change made as 55 stays out of the record of 1234, which is loaded again on the way back.
+    settings.DecreaseLineSpacing();
+    EXPECT_EQ(Stored(1234).lineSpacingScale, 1.0f);
+    user.Switch(1234);
+    EXPECT_NEAR(settings.FontSizeScale(), 1.05f, 1e-6f);
+    EXPECT_EQ(settings.LineSpacingScale(), 1.0f);
+    EXPECT_EQ(settings.Theme().type, ReadPageThemeType::WhiteTheme);
 }
 
 // Bad values are planted in the record before the controller loads it. Finite scales are pulled to
